The comparison of a listed instance with a looked-up one reads each text until the first terminator, wherever that stands. A text that fills its array therefore runs on into the next member, and a comment without a terminator is read past the end of the structure. If the list and the lookup both overrun in the same way, they still count as equal. The checks in this file should judge each text within its own array, treat a missing terminator as a failure and say which member is wrong. Texts of the greatest length should be checked against their real values.

The function `same` decides whether two `OSSInstanceInfo_t` structures agree. It compares `flags` and `versionCode` directly and turns the seven character arrays into `std::string` objects, which it then compares as two vectors. The conversion passes `info.service`, `info.instancePath` and the others as plain `const char*`, so the width of each array is lost at that point. The string constructor stops at the first zero byte it meets, and nothing ties that byte to the array where the reading started.

This matters because the structure's contract says that all strings are NUL-terminated within their arrays. A check that compares two results of the library should notice when that contract is broken. The present function cannot. A text without a terminator is silently joined with the member that follows it, and the joined string is compared as if it were a legitimate value.

Take a structure that is all zero except for `instancePath`, whose 1024 bytes are all `p`. The next member is `usage`, which starts directly behind it and is empty here. Under the present lines the path becomes a string of 1024 `p` characters, ended by the first byte of `usage`. If the list and the lookup both produce this, the two vectors are equal and `same` returns true, although neither path is terminated. If `usage` held `db`, the path would read as 1026 characters, and again both sides would agree.

The second example is worse. `comment` is the last member, 256 bytes at offset 2320 of a structure of 2576 bytes. If a call leaves it full of `#`, the string constructor finds no zero byte in the array and continues outside the object. That is undefined behaviour: the test may fail with a confusing text, pass by luck or crash. The callers of `same` probably fill their outputs with such a byte on purpose, to catch members that are not written, so this is the very case in which the comparison has to be dependable.

The root of the fix is a small function template, `within`, which takes the array by reference and so knows its width. It looks for the terminator with `std::find` between `field` and `field + width` and returns the characters before it. When there is none, it returns the whole array, so a result whose size equals `width` means exactly that the terminator is missing. A properly terminated text can be at most `width - 1` characters long, so the two cases cannot be confused.

I considered `strnlen`, which does the same search, but it comes from POSIX and not from the C++ standard library, while `std::find` needs only `<algorithm>`. I also considered writing a zero into the last byte of each array before the comparison. That would make the reads safe, but it would hide the defect that the check ought to report, and it would need copies of structures that `same` receives as constants. Comparing the arrays with `memcmp` is out as well, because the contract of `ossGetNextInstance` leaves the bytes behind the terminators open, and the comment above `same` says so too.

On top of `within` I put `compareTexts`, which looks at one member of both structures. It first asks whether either text fills its array, and only otherwise compares the two. The order is important: two identical unterminated texts are equal as strings, so an equality test that came first would accept the case this is all about. For the path of 1024 `p` characters in both structures, the new code records `instancePath has no terminator; ` and the structures no longer count as the same.

I let `same` return `testing::AssertionResult` instead of `bool`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so callers that use those macros need no change, and a failure can carry a message. At present a mismatch only says that the expression is false and for which instance, which is little help with nine members, of which two hold up to 1023 characters. The function gathers its findings in one string, so several wrong members appear together and not one per run.

The other checks that I touch have a milder form of the same weakness. `EXPECT_STREQ` also reads to the first zero byte. The record `found`, for instance, is declared without an initialiser, so the assertion on `found.Instance.InstancePath` depends entirely on `GetNext` having written a terminator. With `EXPECT_EQ(within(...), "/second")` the read stays inside the array, and an unterminated path gives a string of 1024 characters that cannot equal the expected seven.

These replacements do not loosen anything. For a terminated array, `within` yields the same characters that `EXPECT_STREQ` would have compared, including the empty string expected for `next.comment`. The check on `next.instanceName` after the caller has written `scribbled over` still catches a copy that does not terminate, because `secondled over` is read in full up to its own terminator and differs from `second`.

There is a further gap that safe reading alone does not close. Comparing a list with a lookup shows that they agree, not that they are right: if both dropped the last character of a long text, `same` would accept it. The boundary that matters here is a text that leaves room only for its terminator. So I add a case that reads the instance `long` through both routes and compares the five texts with literal values: 1023 characters for the two paths, 63 for `usage` and `auxName`, and 255 for `comment`.

That case relies on `everyKind` writing `long` as its first frame with texts of those lengths. I believe it does, but I still have to check it against the registry contents. The listed structure is filled with `#` beforehand, with `flags` cleared because the library ORs bits into that member. A text that lacks its terminator then gives a longer string and fails, and so does one that arrives a character short.

The comparison itself also deserves a test, since its faults stay invisible while the library behaves. A structure filled with `#` compared with itself must name each of the seven text members as lacking a terminator. A structure whose `instancePath` alone is full must be refused, and accepted once its last byte is zero. The last pair fixes the boundary from both sides: 1024 characters are one too many and 1023 are fine. This needs no registry, so it runs without the private mounts.

One risk remains to weigh. The stricter comparison now demands termination for every instance that passes through it, including any whose stored entry is as wide as its array or wider. The contract promises a terminated string in those cases as well, so the library should probably satisfy it as it stands. If it did not, the failure would name the member, and it would point at a real breach of the contract and not at a weakness in the test.

@@ -2,6 +2,7 @@
 // Lists read instances from their images; a lookup of one goes by its record. Both give the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,15 +71,41 @@
   return found;
 }
 
-// Nothing is said of what stands behind a terminator.
-bool same(const OSSInstanceInfo_t& a, const OSSInstanceInfo_t& b) {
-  // Each array becomes a std::string that ends at its first terminator. Fields not named here,
-  // such as any reserved bytes, take no part in the comparison.
-  const auto textsOf = [](const OSSInstanceInfo_t& info) {
-    return std::vector<std::string>{info.service, info.instanceName, info.instancePath, info.usage,
-                                    info.auxPath, info.auxName,      info.comment};
-  };
-  return a.flags == b.flags && a.versionCode == b.versionCode && textsOf(a) == textsOf(b);
+// The text in an array, read no further than the array goes: the result is `width` characters long
+// only when no terminator stands in the array.
+template <std::size_t width>
+std::string within(const char (&field)[width]) {
+  return std::string(field, std::find(field, field + width, '\0'));
+}
+
+// Adds to `findings` what is wrong with one text member of two structures. A missing terminator
+// comes first: two texts that both overrun their arrays may well be equal.
+template <std::size_t width>
+void compareTexts(const char* member, const char (&a)[width], const char (&b)[width],
+                  std::string& findings) {
+  const std::string textOfA = within(a);
+  const std::string textOfB = within(b);
+  if (textOfA.size() == width || textOfB.size() == width)
+    findings += std::string(member) + " has no terminator; ";
+  else if (textOfA != textOfB)
+    findings += std::string(member) + " is '" + textOfA + "' and '" + textOfB + "'; ";
+}
+
+// Nothing is said of what stands behind a terminator, but each text must have one in its array.
+testing::AssertionResult same(const OSSInstanceInfo_t& a, const OSSInstanceInfo_t& b) {
+  // Fields not named here, such as any reserved bytes, take no part in the comparison.
+  std::string findings;
+  if (a.flags != b.flags) findings += "flags differ; ";
+  if (a.versionCode != b.versionCode) findings += "versionCode differs; ";
+  compareTexts("service", a.service, b.service, findings);
+  compareTexts("instanceName", a.instanceName, b.instanceName, findings);
+  compareTexts("instancePath", a.instancePath, b.instancePath, findings);
+  compareTexts("usage", a.usage, b.usage, findings);
+  compareTexts("auxPath", a.auxPath, b.auxPath, findings);
+  compareTexts("auxName", a.auxName, b.auxName, findings);
+  compareTexts("comment", a.comment, b.comment, findings);
+  if (findings.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << findings;
 }
 
 // Passes the list what `choose(nth)` returns, with its flags cleared.
@@ -123,6 +150,43 @@
   });
 }
 
+TEST(InstanceImage, ATextWithoutATerminatorMatchesNothing) {
+  OSSInstanceInfo_t filled;
+  std::memset(&filled, '#', sizeof filled);
+  const std::string findings = same(filled, filled).message();
+  for (const char* member : {"service", "instanceName", "instancePath", "usage", "auxPath",
+                             "auxName", "comment"})
+    EXPECT_NE(findings.find(std::string(member) + " has no terminator"), std::string::npos)
+        << member;
+  // The empty usage behind the path would end it, one character too late.
+  OSSInstanceInfo_t overrun{};
+  std::memset(overrun.instancePath, 'p', sizeof overrun.instancePath);
+  EXPECT_FALSE(same(overrun, overrun));
+  overrun.instancePath[sizeof overrun.instancePath - 1] = '\0';
+  EXPECT_TRUE(same(overrun, overrun));
+}
+
+TEST(InstanceImage, TextsThatLeaveRoomOnlyForTheirTerminatorComeWhole) {
+  withRegistry([] {
+    writeFile(kRegistry, everyKind());
+    void* list = nullptr;
+    ASSERT_EQ(ossOpenInstanceList(kService, &list), 0U);
+    OSSInstanceInfo_t listed;
+    std::memset(&listed, '#', sizeof listed);
+    listed.flags = 0;
+    // "long" is the first instance of the list.
+    ASSERT_EQ(ossGetNextInstance(list, &listed), 0U);
+    EXPECT_EQ(ossCloseInstanceList(list), 0U);
+    for (const OSSInstanceInfo_t& each : {listed, lookedUp("long")}) {
+      EXPECT_EQ(within(each.instancePath), std::string(1023, 'p'));
+      EXPECT_EQ(within(each.usage), std::string(63, 'u'));
+      EXPECT_EQ(within(each.auxPath), std::string(1023, 'a'));
+      EXPECT_EQ(within(each.auxName), std::string(63, 'n'));
+      EXPECT_EQ(within(each.comment), std::string(255, 'c'));
+    }
+  });
+}
+
 TEST(InstanceImage, WhatTheCallerWroteIntoATextIsNotTakenForOneOfTheNext) {
   withRegistry([] {
     // Neither frame has a comment entry, and both carry only the bits of kKeyBits.
@@ -138,8 +202,8 @@
     // leave "secondled over".
     setText(next.instanceName, "scribbled over");
     ASSERT_EQ(ossGetNextInstance(list, &next), 0U);
-    EXPECT_STREQ(next.comment, "");
-    EXPECT_STREQ(next.instanceName, "second");
+    EXPECT_EQ(within(next.comment), "");
+    EXPECT_EQ(within(next.instanceName), "second");
     EXPECT_EQ(ossCloseInstanceList(list), 0U);
   });
 }
@@ -155,14 +219,14 @@
     // A service read from an instance list passes over "first" and gives the service record. The
     // list's position is shared by every reader.
     ASSERT_EQ(ossGetNextService(list, &service), 0U);
-    EXPECT_STREQ(service.text1, "a service");
+    EXPECT_EQ(within(service.text1), "a service");
     GlobalRegRecord key{};
     key.RecordType = kGlobalRegInstance;
     GlobalRegRecord found;
     // Outside the instance calls the registry fills a GlobalRegRecord. A mask of 0 with only the
     // record type set gives the next instance, "second".
     ASSERT_EQ(static_cast<GlobalReg*>(list)->GetNext(0, &key, &found), 0);
-    EXPECT_STREQ(found.Instance.InstancePath, "/second");
+    EXPECT_EQ(within(found.Instance.InstancePath), "/second");
     EXPECT_EQ(ossCloseInstanceList(list), 0U);
   });
 }
@@ -179,9 +243,9 @@
     ASSERT_EQ(ossOpenServiceList(&list), 0U);
     OSSInstanceInfo_t next{};
     ASSERT_EQ(ossGetNextInstance(list, &next), 0U);
-    EXPECT_STREQ(next.instanceName, "first");
-    ASSERT_EQ(ossGetNextInstance(list, &next), 0U);
-    EXPECT_STREQ(next.instanceName, "other");
+    EXPECT_EQ(within(next.instanceName), "first");
+    ASSERT_EQ(ossGetNextInstance(list, &next), 0U);
+    EXPECT_EQ(within(next.instanceName), "other");
     EXPECT_EQ(ossCloseServiceList(list), 0U);
   });
 }
